Desktop services only work for absolute paths. Given a relative path, opening, showing or remembering a file works with an empty address: the file manager is asked about nothing, and no log line names the path. Relative paths should count from the current folder. A path that cannot be turned into an address, such as an empty one, should go no further and leave a warning naming the path and the reason. When showing a file falls back to opening a folder, it should be the folder holding the item, even if the path ends in a slash, "." or "..".

Every path that leaves this code for the desktop goes through `uri_of`, so I start there. It calls `g_filename_to_uri` with a null error argument and returns an empty string when the call yields nothing. GLib accepts only absolute file names in that function, so any relative path ends up as `""`. The reason is thrown away at the same moment, because nobody passes a `GError` to receive it.

None of the four callers checks for the empty string. `open_file` hands it straight to `launch_default`, `show_file` and `show_folder` hand it to `ask_file_manager`, and `add_recent_file` hands it to the recent manager. Whatever is logged afterwards can at best contain the empty address, because the path itself is no longer known by then.

Showing is the worst of these cases. `ask_file_manager` puts the address into a D-Bus call, and any reply to that call counts as success. A file manager that quietly ignores an empty address therefore looks like one that did its job, and the user sees nothing happen. If the call does fail, the fallback does not help either, because it is built by the same function and is just as empty.

Take `show_file("report.pdf")` while the current folder is `/home/me`. Today `uri_of(file)` gives `""`, and `file.parent_path()` is an empty path, so the fallback is `""` as well. With the new code the item becomes `/home/me/report.pdf`, the address sent with `ShowItems` is `file:///home/me/report.pdf`, and the fallback is `file:///home/me`.

That example also shows why fixing `uri_of` alone is not enough. If only `uri_of` resolved relative paths, `show_file` would still ask for the parent of the bare name, which is empty. The folder has to be derived from the absolute path, so resolving becomes a small function of its own, `absolute_of`, which `show_file` calls first. `uri_of` calls it too, and for a path that is already absolute it returns the same path.

For resolving I use `std::filesystem::absolute` in the overload that takes an `std::error_code`. The paths are `std::filesystem::path` already, and the throwing overload would let an exception out of methods that today report nothing to their caller. Reading the current folder can fail, for instance when it has been deleted, and that failure becomes a log line with the system's own message.

GLib's `g_canonicalize_filename` would also produce an absolute path, but I decide against it. It takes the current folder from `g_get_current_dir`, which falls back to the root folder when the real one cannot be determined. A relative name would then silently point at an unrelated place under `/`, and that is harder to notice than a refusal with a reason.

An empty path needs its own check before resolving. Joined to the current folder it could come out as that folder, and then a caller with a forgotten value would see an arbitrary folder open. I do not want to depend on how a particular standard library treats this input, so `absolute_of` refuses it explicitly with the reason "the path is empty".

The failure result becomes an `std::optional<std::string>` in place of an empty string. The weakness today is exactly that failure looks like an ordinary value and slips through, whereas an optional has to be dereferenced before anyone can use it. Each caller then simply stops when there is no address. The public methods keep their signatures and still return nothing.

The log line should help whoever reads it, so `uri_of` and `absolute_of` take a short `task` word and the message reads, for example, `cannot open "": the path is empty`. I log it as a warning, since a request by the user has been dropped. File names on Linux can hold arbitrary bytes, so the path passes through `g_filename_display_name`, which always returns valid UTF-8. The existing debug line in `add_recent_file` stays for the case where the recent manager itself refuses an address.

Once relative paths are accepted, inputs such as `.` and `docs/` become natural, and `parent_path()` is the wrong question for them. For `/home/me/docs/` it returns `/home/me/docs`, which is the item itself and not the folder holding it. This already happens today with an absolute path that ends in a slash: the fallback is `file:///home/me/docs`. With `containing_folder` it becomes `file:///home/me`, while the address sent with `ShowItems` remains `file:///home/me/docs/`.

`containing_folder` first applies `lexically_normal`, which turns both `/home/me/docs/.` and `/home/me/docs/x/..` into `/home/me/docs/`. Such a result has no last file name, so one `parent_path()` removes the trailing slash and a second one gives the holding folder. The root needs no special case, because the parent of `/` is `/`. The normalising is purely textual, so a `..` after a symbolic link may name a different folder than the file system would. I accept that for a fallback, and I leave the item's own address unnormalised.

Ordinary absolute paths must come out as before. For `/home/me/a.pdf`, `absolute_of` returns the path unchanged, `g_filename_to_uri` gets the same text as today, and the fallback is still `file:///home/me`. Callers probably pass such paths most of the time, so this is the first case to pin down. The opening comment also needs a sentence about relative paths and about paths that have no URI, and the comment on `ask_file_manager` should state that it receives real addresses.

A test needs a private session bus with a stand-in for the file manager service that records the addresses it receives. It should set a known current folder, show a bare file name and expect the full address, then show an empty path and expect no call and one warning. With a service that answers with an error, it should check the folder opened for a plain file, for a path ending in a slash, and for one ending in `..`. `open_file` and `add_recent_file` deserve one relative and one empty path each, since they share the conversion but have their own early exits.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop services for the application: opening files, showing them in the file
  * manager, notifications, content types, recent files and launcher progress. Paths become URIs
- * first, and opening goes through the default program asynchronously, so failures are logged and
+ * first, relative ones counted from the current folder; a path that has no URI is logged and goes
+ * no further. Opening goes through the default program asynchronously, so failures are logged and
  * not returned. File manager calls and launcher progress share one lazily opened session bus
  * connection. Without a bus, or when the file manager call fails, showing falls back to opening
  * the folder, while progress is simply not sent.
@@ -10,7 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -28,9 +32,53 @@
 // to the launcher entry by its address.
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 
-std::string uri_of(const std::filesystem::path& path) {
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  return uri ? uri.get() : "";
+// Logs why nothing can be done with `path`; `task` completes "cannot ...", as in "cannot open".
+void log_unusable(const char* task, const std::filesystem::path& path, const std::string& reason) {
+  // A file name may hold any bytes; its display name is always valid UTF-8.
+  GCharPtr name(g_filename_display_name(path.c_str()));
+  log::warning(std::string("cannot ") + task + " \"" + name.get() + "\": " + reason);
+}
+
+// `path` as an absolute path, a relative one counted from the current folder. Nothing (logged)
+// for an empty path, or when the current folder cannot be read.
+std::optional<std::filesystem::path> absolute_of(const std::filesystem::path& path,
+                                                 const char* task) {
+  // Refused before resolving: joined to the current folder, an empty path would name that folder.
+  if (path.empty()) {
+    log_unusable(task, path, "the path is empty");
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    log_unusable(task, path, error.message());
+    return std::nullopt;
+  }
+  return absolute;
+}
+
+// The URI of `path`, or nothing (logged) when it has none. `task` as for log_unusable.
+std::optional<std::string> uri_of(const std::filesystem::path& path, const char* task) {
+  const std::optional<std::filesystem::path> absolute = absolute_of(path, task);
+  if (!absolute) return std::nullopt;
+  GError* raw = nullptr;
+  GCharPtr uri(g_filename_to_uri(absolute->c_str(), nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!uri) {
+    log_unusable(task, path, error_text(error.get()));
+    return std::nullopt;
+  }
+  return std::string(uri.get());
+}
+
+// The folder that holds the item at the absolute path `item`; the root holds itself.
+std::filesystem::path containing_folder(const std::filesystem::path& item) {
+  // /home/me/docs/. and /home/me/docs/x/.. both become /home/me/docs/ here.
+  std::filesystem::path normal = item.lexically_normal();
+  // The parent of /home/me/docs/ is /home/me/docs, the item itself, so the closing slash has to
+  // go first.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.parent_path();
 }
 
 // The session bus, or null (logged) without one. Main thread.
@@ -67,7 +115,9 @@
 
 // Asks the file manager to show `uri` (`method`: ShowItems selects a file,
 // ShowFolders opens a folder); without one, `fallback` opens in the
-// default program for folders.
+// default program for folders. Both must be real URIs, never empty: any reply
+// counts as success, so a file manager that ignores an empty address would go
+// unnoticed.
 void ask_file_manager(const char* method, const std::string& uri, const std::string& fallback) {
   GDBusConnection* bus = session_bus();
   if (!bus) {
@@ -126,21 +176,31 @@
   return g_content_type_is_a(type.c_str(), kind.c_str());
 }
 
-void DesktopGtk::open_file(const std::filesystem::path& file) { launch_default(uri_of(file)); }
+void DesktopGtk::open_file(const std::filesystem::path& file) {
+  const std::optional<std::string> uri = uri_of(file, "open");
+  if (uri) launch_default(*uri);
+}
 
 void DesktopGtk::show_file(const std::filesystem::path& file) {
+  // Resolved before the folder is taken from it: a bare a.pdf has no parent of its own.
+  const std::optional<std::filesystem::path> item = absolute_of(file, "show");
+  if (!item) return;
   // For /home/me/a.pdf the file manager selects the file; the fallback can only open /home/me.
-  ask_file_manager("ShowItems", uri_of(file), uri_of(file.parent_path()));
+  const std::optional<std::string> uri = uri_of(*item, "show");
+  const std::optional<std::string> folder = uri_of(containing_folder(*item), "show");
+  if (uri && folder) ask_file_manager("ShowItems", *uri, *folder);
 }
 
 void DesktopGtk::show_folder(const std::filesystem::path& folder) {
-  ask_file_manager("ShowFolders", uri_of(folder), uri_of(folder));
+  const std::optional<std::string> uri = uri_of(folder, "show");
+  if (uri) ask_file_manager("ShowFolders", *uri, *uri);
 }
 
 void DesktopGtk::add_recent_file(const std::filesystem::path& file) {
-  const std::string uri = uri_of(file);
-  if (!gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.c_str())) {
-    log::debug("not added to the recent files: " + uri);
+  const std::optional<std::string> uri = uri_of(file, "list as recent");
+  if (!uri) return;
+  if (!gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri->c_str())) {
+    log::debug("not added to the recent files: " + *uri);
   }
 }
 
